The status tests claim that an answer goes only to the request waiting for it, but the case with that name never has a request waiting. It offers one sample-rate record with nothing pending. No case delivers another device's status, or a status of another kind, while a request is in progress. If the layer swallowed such a status, or handed it to the wrong caller, nothing would fail. Please cover that situation directly and through the listener, and check that statuses raise events again once a request is over, whether it succeeded or gave up.

The case answerGoesToTheWaitingRequestOnly promises more than it checks. It builds a record with a current rate of 44100, offers it as "Stage-1" with the bit of DANTE_REQUEST_SRATE, and expects a refusal. Nothing is pending at that point, so the refusal shows only that an idle layer takes no answer. How a waiting request chooses between several candidates stays untested there.

That choice matters because a status message has two possible fates. If it is the answer to the request in progress, the waiting caller takes it and no event is raised. Otherwise it has to become an event, because the rest of the program learns of the change that way. A mistake in the match either loses an event or gives a caller a value that belongs to another device or another kind of status.

AnswerIfPending is documented to compare both the device name and the kind, the latter through a mask with bit n for kind n. A useful test therefore needs a request that is really pending, and has to vary one of the two at a time. With a sample-rate request held for "Stage-1", the mask is 1 shifted by 2, which is 4. Offering "Solo" with mask 4 must be refused, offering "Stage-1" with mask 1 must be refused, and offering "Stage-1" with mask 4 must be accepted.

To hold a request I use the server's SendMessageAnswer::None, where the server sends no response at all. The request then sits in its wait while the test offers answers. I prefer this to the normal Response mode, in which the server relays the device's own status at once and the request could be over before the test has offered anything.

The held request goes through SendDanteMessage and not through GetSampleRate and its siblings. SendDanteMessage takes the kind as an argument, so one small helper serves every row of the tables. It also avoids assuming which kind a composite question such as GetIfStatus asks for, which I would otherwise have to check in its implementation.

A held request needs a safe end. If a check fails halfway, the test function returns while the request's thread is still waiting. StHeldRequest therefore ends the request in its destructor by calling Terminate on the controller and then collecting the result. It is declared after the layer, so it is gone before the layer is destroyed. The normal path calls End itself, and the destructor then finds an invalid future and does nothing.

The scaled wait of 300 ms is tight for a case that delivers messages in the middle of a request. The new cases run with a scale of 100 through StRealTime, which puts 10 back when it goes out of scope. It is declared before the layer, so the scale changes only when that layer's threads do not exist. The longer wait does not cost its full length, because Terminate ends the request early.

The direct test, onlyTheAskedKindOfTheAskedDeviceAnswers, has four rows. Interface MAC and interface status are both there because they are different kinds fed by the same status message, so confusing them is an easy mistake. The sample rate is the plain case. The manufacturer's answer has a record type and an AnswerIfPending overload of its own, and the Offer helper picks that overload for its kind. Each row first checks the pending name, then tries "Solo" and the eight other kinds, and offers the right answer last.

The test through the listener, statusDuringARequest, covers the path that the program really uses. It has to prove that a status taken as an answer raises no event, and an absence is awkward to wait for. I send a second status behind it, a pull-up status of "Solo", and wait for the event 0x10000008 that it raises. Both travel over the same loopback socket, so the first status has been handled once that event is in the sink. A fixed sleep would be slower and would prove less.

Two rows show the difference. With the sample rate asked of "Stage-1", a status with 48000 from "Stage-1" must leave only the marker in the sink, so one event in all. With the same request, an encoding status of 24 from "Stage-1" must leave three events: two with number 0x10000004, one per interface of the redundant device, and then the marker. The present lines deliver neither an encoding status nor a status of "Solo" during such a request.

For the rows where the status is not the answer, I also check that the pending kind is unchanged after the marker has arrived. A status of another device should neither answer the request nor end it. I leave that check out for the rows where the answer is taken, because the state between a taken answer and the missing server response is an internal detail that a test should not fix.

I am equally careful with the result of the held request. It ends because the controller is stopped while the server's response is still missing, so it must not be 0. I check only that. The exact code for a status that has arrived combined with a stop is probably 0xFFFFFFFF, but these cases are about matching answers, not about failure codes.

Two existing cases gain the other half of the rule, which is that a status counts as an event again once the request is over. In the case that checks the port figures, the sink is still empty after the answered requests. A sample-rate status of 48000 sent then must bring two events. In the stale-answer case, the request has given up with 0x50010002 and the pending kind is DANTE_REQUEST_NONE, so a late status of 88200 must also bring two events. The next request must still get 96000, so that late status cannot end up as its answer either.

In answerGoesToTheWaitingRequestOnly the existing check stays, and a loop after it offers all nine kinds, including the manufacturer's record. That case still needs no server. All expectations follow from the documented contract of AnswerIfPending and from the event numbers and counts that the program uses for these statuses, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The status side of the Dante layer: status bodies through the handlers into events,
 // and end to end against our own ConMon server: unsolicited status through the
-// listener, control requests answered through the listener, stale answers drained,
+// listener, control requests answered through the listener, a status that arrives
+// during a request told apart from the request's answer, stale answers drained,
 // Reset and Terminate bounded, and nothing at all with Dante off.
 
 #include "DanteLayerTestSupport.h"
@@ -90,6 +91,45 @@
     std::unique_ptr<CDanteController> controller;
 };
 
+// Offers a record of the kind as the device's answer; the manufacturer's has its own type.
+bool Offer(CDanteAudinateController &requests, const char *device, quint32 kind)
+{
+    if (kind == DANTE_REQUEST_MANF_VERSIONS)
+        return requests.AnswerIfPending(device, StListenerStrData());
+    return requests.AnswerIfPending(device, 1u << kind, StListenerData());
+}
+
+// Unscaled waits while it lives. Made before the layer, so it outlives its threads.
+struct StRealTime {
+    StRealTime() { QvzTiming::SetScalePercent(100); }
+    ~StRealTime() { QvzTiming::SetScalePercent(10); }
+};
+
+// A control request on a thread of its own, held by a server that does not respond.
+// Terminate ends it, on every way out of the case.
+struct StHeldRequest {
+    StHeldRequest(CDanteController &controller, quint32 kind, const std::string &name) : dante(controller)
+    {
+        result = std::async(std::launch::async, [&controller, kind, name] {
+            StRequestOption option;
+            return controller.GetAudinateDanteController()->SendDanteMessage(
+                static_cast<eDANTE_AUDINATE_LISTENER_REQUEST>(kind), name, &option);
+        });
+    }
+    ~StHeldRequest()
+    {
+        if (result.valid())
+            End();
+    }
+    quint32 End()
+    {
+        dante.Terminate();
+        return result.get();
+    }
+    CDanteController &dante;
+    std::future<quint32> result;
+};
+
 ConmonTestServer::Device ServerDevice(const std::string &name, quint8 idLast)
 {
     ConmonTestServer::Device device;
@@ -119,6 +159,10 @@
     void listenerConnectsOnceTheServerAnswers();
     void controlRequestsAnsweredThroughTheListener();
     void staleAnswerIsDrainedByTheNextRequest();
+    void onlyTheAskedKindOfTheAskedDeviceAnswers_data();
+    void onlyTheAskedKindOfTheAskedDeviceAnswers();
+    void statusDuringARequest_data();
+    void statusDuringARequest();
     void resetIsBoundedAndStartBringsTheListenerBack();
     void activeWhileTheListenerThreadSetsUp();
     void terminateEndsAWaitingRequest();
@@ -281,6 +325,8 @@
     record.srateData.current = 44100;
     // Nothing pending: no answer is taken.
     QVERIFY(!requests->AnswerIfPending("Stage-1", 1u << DANTE_REQUEST_SRATE, record));
+    for (quint32 kind = 0; kind < DANTE_REQUEST_NONE; ++kind)
+        QVERIFY2(!Offer(*requests, "Stage-1", kind), qPrintable(QString::number(kind)));
 
     StLayer off(false);
     QCOMPARE(off.controller->GetAudinateDanteController(), static_cast<CDanteAudinateController *>(nullptr));
@@ -448,6 +494,10 @@
     QCOMPARE(figures, QList<quint32>({11, 12, 13, 14, 21, 22, 23, 24}));
     // Answers raise no events; the interface status also told the browser the links.
     QCOMPARE(layer.sink.size(), 0);
+    // With its request answered, the same kind of status is an event again.
+    m_server->sendStatus("Stage-1", CONMON_CHANNEL_TYPE_STATUS, ToVector(SrateBody(48000)));
+    QTRY_COMPARE_WITH_TIMEOUT(layer.sink.size(), 2, 10000);
+    QCOMPARE(Words(layer.sink.events()[0], 1), QList<quint32>{48000});
 
     // A device that does not take the pull-up or sample-rate command is not asked.
     quint32 pull = 0;
@@ -500,6 +550,11 @@
     QCOMPARE(requests->GetRequestType(), quint32(DANTE_REQUEST_NONE));
     QCOMPARE(layer.sink.size(), 0);
 
+    // A status later than the request's end is an event, not one more answer.
+    m_server->sendStatus("Stage-1", CONMON_CHANNEL_TYPE_STATUS, ToVector(SrateBody(88200)));
+    QTRY_COMPARE_WITH_TIMEOUT(layer.sink.size(), 2, 10000);
+    QCOMPARE(Words(layer.sink.events()[0], 1), QList<quint32>{88200});
+
     // The next request gets its own answer, not the one left behind.
     m_server->setSendMessageAnswer(ConmonTestServer::SendMessageAnswer::Response);
     rate = 0;
@@ -509,6 +564,98 @@
     m_server->setSendMessageAnswer(ConmonTestServer::SendMessageAnswer::Error);
     QCOMPARE(dante.GetSampleRate("Stage-1", &rate), 0x50010003u);
     dante.Terminate();
+}
+
+void TestDanteLayerStatus::onlyTheAskedKindOfTheAskedDeviceAnswers_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::newRow("interface MAC") << quint32(DANTE_REQUEST_INTERFACE_MAC);
+    QTest::newRow("interface status") << quint32(DANTE_REQUEST_INTERFACE_STATUS);
+    QTest::newRow("sample rate") << quint32(DANTE_REQUEST_SRATE);
+    QTest::newRow("manufacturer") << quint32(DANTE_REQUEST_MANF_VERSIONS);
+}
+
+void TestDanteLayerStatus::onlyTheAskedKindOfTheAskedDeviceAnswers()
+{
+    if (!g_skipReason.empty())
+        MESHLOOK_SKIP_NEEDS_ROOT(g_skipReason.c_str());
+    QFETCH(quint32, kind);
+    m_server->addDevice(ServerDevice("Stage-1", 0x01));
+    m_server->setSendMessageAnswer(ConmonTestServer::SendMessageAnswer::None);
+    StRealTime realTime;
+    StLayer layer;
+    QCOMPARE(layer.controller->Start(), 0u);
+    CDanteAudinateController &requests = *layer.controller->GetAudinateDanteController();
+    StHeldRequest held(*layer.controller, kind, "Stage-1");
+    QTRY_COMPARE_WITH_TIMEOUT(requests.GetRequestType(), kind, 10000);
+    QCOMPARE(requests.GetRequestDeviceName(), std::string("Stage-1"));
+
+    QVERIFY(!Offer(requests, "Solo", kind));
+    for (quint32 other = 0; other < DANTE_REQUEST_NONE; ++other) {
+        if (other != kind)
+            QVERIFY2(!Offer(requests, "Stage-1", other), qPrintable(QString::number(other)));
+    }
+    QVERIFY(Offer(requests, "Stage-1", kind));
+    // Without the server's response the request fails, answered or not.
+    QVERIFY(held.End() != 0u);
+}
+
+void TestDanteLayerStatus::statusDuringARequest_data()
+{
+    QTest::addColumn<quint32>("kind"); // asked of Stage-1
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<int>("events"); // 0: taken as the answer
+    QTest::newRow("sample rate asked: its status is the answer")
+        << quint32(DANTE_REQUEST_SRATE) << "Stage-1" << SrateBody(48000) << 0u << 0;
+    QTest::newRow("interface MAC asked: the interface status is the answer")
+        << quint32(DANTE_REQUEST_INTERFACE_MAC) << "Stage-1" << InterfaceBody(1, {{1, 1000, true}, {2, 1000, true}})
+        << 0u << 0;
+    QTest::newRow("sample rate asked: the encoding is an event")
+        << quint32(DANTE_REQUEST_SRATE) << "Stage-1" << EncBody(24) << 0x10000004u << 2;
+    QTest::newRow("pull-up asked: the sample rate is an event")
+        << quint32(DANTE_REQUEST_SRATE_PULLUP) << "Stage-1" << SrateBody(48000) << 0x10000003u << 2;
+    QTest::newRow("sample rate asked: another device's is an event")
+        << quint32(DANTE_REQUEST_SRATE) << "Solo" << SrateBody(96000) << 0x10000003u << 1;
+}
+
+void TestDanteLayerStatus::statusDuringARequest()
+{
+    if (!g_skipReason.empty())
+        MESHLOOK_SKIP_NEEDS_ROOT(g_skipReason.c_str());
+    QFETCH(quint32, kind);
+    QFETCH(QString, device);
+    QFETCH(QByteArray, body);
+    QFETCH(quint32, number);
+    QFETCH(int, events);
+    m_server->addDevice(ServerDevice("Stage-1", 0x01));
+    m_server->addDevice(ServerDevice("Solo", 0x11));
+    m_server->setSendMessageAnswer(ConmonTestServer::SendMessageAnswer::None);
+    StRealTime realTime;
+    StLayer layer;
+    QCOMPARE(layer.controller->Start(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->registrations().size(), size_t(5), 10000);
+    CDanteAudinateController &requests = *layer.controller->GetAudinateDanteController();
+    StHeldRequest held(*layer.controller, kind, "Stage-1");
+    QTRY_COMPARE_WITH_TIMEOUT(requests.GetRequestType(), kind, 10000);
+
+    // Solo's pull-up answers no row's request: its event tells that the status before
+    // it has been handled.
+    const quint32 marker = 0x10000008u;
+    m_server->sendStatus(device.toStdString(), CONMON_CHANNEL_TYPE_STATUS, ToVector(body));
+    m_server->sendStatus("Solo", CONMON_CHANNEL_TYPE_STATUS, ToVector(PullupBody(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(layer.sink.size() > 0 && layer.sink.events().last().eventNum == marker, 10000);
+    const QList<StEventData> queued = layer.sink.events();
+    QCOMPARE(queued.size(), events + 1);
+    for (int i = 0; i < events; ++i)
+        QCOMPARE(queued[i].eventNum, number);
+    if (events > 0) {
+        QCOMPARE(Mac(queued[0]), device == QLatin1String("Solo") ? kSoloMac : kStagePrimary);
+        // What was not the answer leaves the request waiting.
+        QCOMPARE(requests.GetRequestType(), kind);
+    }
+    QVERIFY(held.End() != 0u);
 }
 
 void TestDanteLayerStatus::resetIsBoundedAndStartBringsTheListenerBack()
